The host crash test always seeds its random generator with the same number and takes each case's kill count as it is written. Repeated runs therefore add little, and a longer hunt means changing the source. Let whoever runs it choose another seed and multiply the kills through DOVARIZ_CRASH_SEED and DOVARIZ_CRASH_TIMES. Reject unusable values, name both settings in failures, and leave an ordinary run as it is.

The test constructs its std::mt19937 with the constant 20240601 and then walks crash_cases by const reference, so each case runs with exactly the kills its entry gives. The generator probably supplies the wait before each kill, scaled to the length of one whole run. That makes every execution sample much the same fractions of a write, with only scheduling noise to vary them. A fixed seed suits an everyday run, but it is a poor fit for an overnight search for a rare torn file.

I want two settings read from the environment, because a gtest binary already has its own command line and this test does not own main. A random seed by default would be the obvious alternative. I reject it because an ordinary run would then change from one execution to the next for reasons nobody asked for. Raising the counts in the table is no better, since everybody would pay for it on every run. A multiplier also keeps the proportions between the cases, which an absolute count would flatten.

For the multiplier I iterate over copies of crash_case and scale c.kills at the top of the loop. Whatever reads c.kills further down then sees the scaled number without having to know about the setting. The table itself stays const. The limit of 1000 keeps the product well inside an int for counts in the hundreds, and the lower limit of 1 means that the setting cannot turn a case into one that kills nothing.

Parsing has to be strict, because a mistyped setting that is silently ignored would look like a long run that found nothing. An unset or empty variable keeps the usual number. With DOVARIZ_CRASH_TIMES=10, a case of 100 kills still does 100 under the present lines, while the new lines make it 1000. With DOVARIZ_CRASH_TIMES=10x, strtol stops at the x, the helper returns false, and the assertion ends the test with the accepted range. The values 0 and 1001 fail the same way. A number too large for long comes back from strtol as LONG_MAX, which is above both limits where long has 64 bits, so it is refused as well.

With neither variable set, the seed is still 20240601 and the factor is 1, so the generator starts in the same state and the kill counts are unchanged. The one visible difference is in a failure, whose trace now also names the seed and the factor. Setting the same two values again repeats the same generator sequence. It does not guarantee the same kill moment, since process timing still varies. What deserves checking by hand is the default run, one run with both variables set, and one malformed value for each. A separate automated test of the helper seems more than these few lines need.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -151,6 +152,21 @@
     return bytes;
 }
 
+// A longer or different run, asked for in the environment: DOVARIZ_CRASH_TIMES
+// (1 to 1000) multiplies the kills of every case, DOVARIZ_CRASH_SEED (0 to
+// 999999999) seeds the random moments. `value` keeps its usual number when the
+// variable is unset or empty; false when it holds anything but a whole number
+// from `least` to `most`.
+bool from_environment(const char* name, long least, long most, long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
 class host_crash : public program_test {};
 
 TEST_F(host_crash, KilledWriteLeavesTheHostWholeOrPatched) {
@@ -160,8 +176,16 @@
     sample_host host;
     host.size = 4u << 20;
     host.offset = 3u << 20;
-    std::mt19937 random(20240601);
-    for (const auto& c : crash_cases) {
+    long seed = 20240601, times = 1;
+    ASSERT_TRUE(from_environment("DOVARIZ_CRASH_SEED", 0, 999999999, seed))
+        << "DOVARIZ_CRASH_SEED is a whole number from 0 to 999999999";
+    ASSERT_TRUE(from_environment("DOVARIZ_CRASH_TIMES", 1, 1000, times))
+        << "DOVARIZ_CRASH_TIMES is a whole number from 1 to 1000";
+    SCOPED_TRACE("DOVARIZ_CRASH_SEED=" + std::to_string(seed) +
+                 " DOVARIZ_CRASH_TIMES=" + std::to_string(times));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (crash_case c : crash_cases) { // a copy: its kills are multiplied
+        c.kills *= static_cast<int>(times);
         SCOPED_TRACE(c.what);
         const std::string dir = scratch.native();
         for (const auto& e : fs::directory_iterator(dir))
